The tests for undo leave two behaviours unchecked. 处理记录 lists several runs, but no case picks an older run there and takes back that one while a newer run stays in place. The window also announces a run taken back with its runUndone signal, and no case listens for it, so a missing, doubled or wrongly sent announcement would go unnoticed. Please cover both: undoing a selected older run, then the newer one from the menu, with one announcement for each, and no announcement when the user declines, nothing is left to undo, or the run is already undone.

The undo checks look at two things: what the window shows (the texts collected in boxes_, the status bar and the list of runs) and the bytes of the files afterwards. That covers what the user reads and what is on disk. It does not cover what the window tells the rest of the program. MainWindow declares runUndone for the moment a run of the journal was undone, and these tests never connect to it.

The weakness shows most clearly where undo should do nothing. When the question is answered with No, the present lines expect one box and an untouched first file. If the window sent runUndone there by mistake, boxes_.size() would still be 1 and the file would still read as the run left it, so the case would pass. With a QSignalSpy on runUndone and an expected size of 0, the same mistake fails at once.

The same holds for the two other refusals. With no run left, the box says "没有可以撤销的处理." and the test moves on to the list. With a run that is already undone, undo_journal_run gives one box containing "已经撤销过了". Both checks are about text only. I want the signal count beside them, because a listener that refreshes itself on runUndone would otherwise react to an undo that never took place.

In the first case I create the spy just before the successful undo and read it after the second, empty attempt. One expected value of 1 then says two things: the real undo was announced once, and the attempt with nothing to undo added no announcement. A separate check after the first trigger would only say where a wrong count came from, and the new case already checks the count step by step.

The second gap is the selection in 处理记录. The dialog exists so that the user can choose a run, yet a test that undoes the newest run cannot tell whether the choice is respected. If the button always took the newest run, such a test would pass as well. So I need two runs that are both still open to undo, with the older one selected.

The two runs should write different files, otherwise undoing the older one would meet files that the newer one changed, which is a different subject. The replace panel from set_up makes this easy. The first run turns "x" into "中" in p1.txt and p2.txt. After it, none of the three files holds an "x" any more, so when p5.txt with "x\n" joins the list, the second run has only that file to change. I check the bytes of all three written files before any undo, so a wrong starting state shows up there and not later as a confusing undo failure.

With concrete values, p1.txt starts as "one x\ntwo\n" and becomes "one \xD6\xD0\r\ntwo\r\n", while p5.txt becomes "\xD6\xD0\r\n". Selecting the second row and pressing the undo button must bring p1.txt and p2.txt back and leave p5.txt converted. A dialog that ignored the selection would restore p5.txt instead and report one file, so the expected "恢复了 2 个文件" and the byte comparisons would both fail. Undo from the menu then has to pick the remaining run, report one file and restore p5.txt, and the spy goes from 1 to 2.

I considered calling undo_journal_run with the id from the older row, which would be shorter. It would skip the selection and the button, though, and those are the parts nobody exercises with an older run. I also considered emitting undoRequested from the dialog directly, but that has the same drawback. Driving setCurrentItem and then click follows the path of a user, and it lets me check that the button is enabled for the chosen row. Before that I check that the newest row is the current one, so the test shows that the selection really moves.

Order matters because the journal is shared by the whole test class. The case just before this place takes its own run back, and its comment says that it leaves no run to undo for the rest. The new case keeps to that: both of its runs are undone by the end. For the row count I ask for at least two rows rather than an exact number, since runs undone earlier probably stay in the list. The newest two rows are the ones that belong to this case, because RunsDialog lists the newest first.

I leave one point alone. In the case where a file was changed after the run, I check the signal only for the declined question, since whether a partly restored run counts as undone deserves its own decision. For the other cases the meaning of runUndone is clear from its declaration, so the expected counts should hold with the program as it is. No production code has to change.

@@ -97,6 +97,7 @@
     QTRY_COMPARE(boxes_.size(), 1);
     QVERIFY2(boxes_[0].startsWith("完成\n\n改动 "), qPrintable(boxes_[0]));
 
+    QSignalSpy announced(&w, &MainWindow::runUndone);
     boxes_.clear();
     w.findChild<QAction*>("N_undo_run1")->trigger();
     QCOMPARE(boxes_.size(), 2);  // the question, then the report
@@ -108,6 +109,7 @@
     boxes_.clear();
     w.findChild<QAction*>("N_undo_run1")->trigger();
     QCOMPARE(boxes_, QStringList{"没有可以撤销的处理."});
+    QCOMPARE(announced.size(), 1);  // the undo above, not the attempt with nothing to undo
     w.findChild<QAction*>("N_runs1")->trigger();
     auto* runs = w.runs_dialog()->findChild<QTreeWidget*>("ListView_runs1");
     QCOMPARE(runs->topLevelItemCount(), 1);
@@ -179,6 +181,53 @@
     QCOMPARE(read_file(files[1]), QByteArray("x\r\n"));
   }
 
+  // 处理记录 takes back the run that is selected, not simply the newest: what the other run
+  // wrote stays until that one is undone too. Each undo is announced once.
+  void listUndoesTheSelectedRun() {
+    MainWindow w;
+    const QStringList files = set_up(w);
+    QVERIFY(lq::test::start_and_wait(w));
+    // Only the added file still holds an "x", so the two runs write different files.
+    const QString later = file("p5.txt", "x\n");
+    w.add_files({later});
+    QVERIFY(lq::test::start_and_wait(w));
+    QCOMPARE(read_file(files[0]), QByteArray("one \xD6\xD0\r\ntwo\r\n"));
+    QCOMPARE(read_file(files[1]), QByteArray("\xD6\xD0\r\n"));
+    QCOMPARE(read_file(later), QByteArray("\xD6\xD0\r\n"));
+
+    answer_ = true;
+    w.findChild<QAction*>("N_runs1")->trigger();
+    auto* runs = w.runs_dialog()->findChild<QTreeWidget*>("ListView_runs1");
+    auto* undo = w.runs_dialog()->findChild<QPushButton*>("Button_runs_undo1");
+    QVERIFY(runs->topLevelItemCount() >= 2);
+    QTreeWidgetItem* newer = runs->topLevelItem(0);  // newest first
+    QTreeWidgetItem* older = runs->topLevelItem(1);
+    QVERIFY(newer->text(1) != QString("已撤销"));
+    QVERIFY(older->text(1) != QString("已撤销"));
+    QCOMPARE(runs->currentItem(), newer);
+    runs->setCurrentItem(older);
+    QVERIFY(undo->isEnabled());
+
+    QSignalSpy announced(&w, &MainWindow::runUndone);
+    boxes_.clear();
+    undo->click();
+    QCOMPARE(boxes_.size(), 2);
+    QVERIFY2(boxes_[1].contains("恢复了 2 个文件"), qPrintable(boxes_[1]));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(read_file(files[0]), QByteArray("one x\ntwo\n"));
+    QCOMPARE(read_file(files[1]), QByteArray("x\r\n"));
+    QCOMPARE(read_file(later), QByteArray("\xD6\xD0\r\n"));  // the newer run still stands
+
+    // The menu goes on with the run that is left, so the journal has none for the rest.
+    boxes_.clear();
+    w.findChild<QAction*>("N_undo_run1")->trigger();
+    QCOMPARE(boxes_.size(), 2);
+    QVERIFY2(boxes_[1].contains("恢复了 1 个文件"), qPrintable(boxes_[1]));
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(read_file(later), QByteArray("x\n"));
+    QCOMPARE(read_file(files[0]), QByteArray("one x\ntwo\n"));
+  }
+
   void undoKeepsFilesChangedSinceAndAsksFirst() {
     MainWindow w;
     const QStringList files = set_up(w);
@@ -189,10 +238,12 @@
     write_file(files[1], "mine\n");
 
     // "No" to the question changes nothing.
+    QSignalSpy announced(&w, &MainWindow::runUndone);
     answer_ = false;
     boxes_.clear();
     w.findChild<QAction*>("N_undo_run1")->trigger();
     QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(announced.size(), 0);
     QCOMPARE(read_file(files[0]), QByteArray("one \xD6\xD0\r\ntwo\r\n"));
 
     answer_ = true;
@@ -231,7 +282,9 @@
     QVERIFY(!undo->isEnabled());
     // Asked all the same (an old list, a stale id), it says so and asks nothing.
     boxes_.clear();
+    QSignalSpy announced(&w, &MainWindow::runUndone);
     w.undo_journal_run(undone->text(4).toStdString());
+    QCOMPARE(announced.size(), 0);
     QCOMPARE(boxes_.size(), 1);
     QVERIFY2(boxes_[0].contains("已经撤销过了"), qPrintable(boxes_[0]));
   }
